The checks on the station's texts are uneven. Only the help is longer than a page, only the help is cut short by a lost link, and only the information text is tried against the console. A fault in one of the other texts would pass unnoticed. Hold help, information and message texts to the same checks. Also cover a disconnect reported by the TNC mid-text, bare LF line ends, a last line without an end, an empty text, several texts in one call, and the refusal of every text command before the sysop's password. The whole-call tests should share their set-up.

The three texts are reached by four commands: "H" and "?" for the help, "I" for the information text and "M" for the message text. I expect the three handlers to share most of their code, but the tests should not depend on that. What the station promises about a text should hold for each of them, and today each promise is mostly checked on whichever text the test happened to pick.

The clearest case is paging. The whole-program test says that a text is never paged, and it writes 25 lines for that reason, but only into HELP.TXT. INFO.TXT gets three lines and MESSAGE.TXT gets one. A session starts with sessionLinesPerPage at "10", so if messageText began to stop after ten lines, the one-line message would still arrive whole, followed by the prompt, and the test would pass. With 30 lines in each file, the same fault breaks the run of consecutive lines, and findRun gives npos for "M".

The direct tests have the same imbalance. The one with escape sequences calls infoText alone, and the one with the dropped carrier calls helpText alone. A lost link in the middle of the message text, or a clear-screen sequence in the help, is therefore not exercised at all. Nothing in those tests is specific to the text they use, apart from the file name, the handler and the tag.

So the natural shape is one table entry per command that carries exactly these things: the command as typed, the file, the tag and the handler. TextCase already holds the first three. I add the handler and a name for the test output. The whole-program tests loop over all four commands, because there the command letter itself is under test. The direct tests run per handler, so "?" is left out of them: it would only call helpText a second time.

For the direct tests I prefer a parameterized fixture to a loop. The lost-link test sets pacing_ to 1 and leaves the carrier down, and the hang-up leaves a report among the bytes for the host. In a loop over one station, the second login would start from those leftovers. With WithParamInterface on top of TextCommandTest, each combination gets its own StationFixture, and a failing test carries Help, Info or Message in its name. This needs no header beyond the gtest one that is already included.

The shared file contents should also catch a mix-up between files. Each numbered line begins with its file's name, so INFO.TXT starts with "INFO.TXT line 1". After the numbered lines come the two Japanese lines used today, a kanji whose second Shift-JIS byte is 0x5C, an empty line and a line with leading blanks. The direct test writes all three files and compares the output from index 0, since logIn clears what the login sent. A handler that opens the wrong file fails on the first line.

Line ends deserve their own case, because a sysop edits these files with any editor. The station's rule for reading text files accepts CR LF and a bare LF, and keeps a last line that has no end. For the contents "one\r\ntwo\n\nfour" the station should receive "one", "two", an empty line, "four" and then the prompt " ". The present tests write their texts through writeText, which ends every line with CR LF, so neither the bare LF nor the missing last end is ever met. I leave the DOS end-of-file mark out of this: whether the text commands drop it would have to be checked in their own code first.

An empty file is the other boundary. There is nothing to send, so the first line after the command should be the prompt, and the tag should still be recorded. This must differ from a missing file, which is the run-time error. Having both cases side by side makes that difference explicit.

The missing-file test currently writes no text at all, so it cannot tell a missing INFO.TXT from a missing text directory. I want the other two files present and only the requested one absent. The checks themselves stay: the " ERROR !!! " line, "MY JR1HST" twice, and an empty LOG.DAT. The loop also gains "?", and the information text is now asked for there with the lower-case "i" from the table.

For the lost link I keep the existing body and its timing: 40 lines, pacing 1 and a loss 1700 ms after the login. The bounds stay loose on purpose, with more than zero and fewer than 40 lines sent, because the exact line at which the loss falls depends on the pauses. The body moves into a fixture function that takes the way of losing the link. One test only drops the carrier, and the other calls hangUp, which also queues the TNC's disconnect report. Both expect SessionOver and the text's tag followed by ",Over", which for the help is the ",H,Over" checked today.

A single call asking for "H", "I", "M" and "?" checks something that the one-command calls cannot: the texts arrive in the order requested, and the tags add up to ",H,I,M,H,B". The help appears twice there, so a search from the start would find the first copy both times. That is why findRun gains a starting index. It defaults to 0, so a call with two arguments means what it means today. Its comment about an empty run has to change too, since such a run is now found at the starting index.

The remote sysop's case belongs here as well, because before the password even the texts are refused. The present call tries only "H" and "V". The new one sends all four text commands first and expects message 142 four times, with no first line of any file between the first refusal and message 186. It then gives the password and asks for the information text, so the refusal is shown to end. The expected tags are ",P,I,B", because a refused command leaves none.

Two small helpers keep this readable. One schedules a call after a second and runs the program. That sequence is repeated in four tests today, and two more would copy it, so I use the helper in the two existing password calls as well, with the same callsigns and typed lines. The other takes the first few lines of the output, or all of them when there are fewer. It replaces the size assertion plus iterator arithmetic in the console test: a short output then fails the comparison and shows what was sent. That test can also include the prompt as the fourth line, where until now only a comment mentions it.

All of this describes what the station already does, so no program code should need to change. The least certain point is that infoText and messageText add their tag before the first line goes out, as helpText does. It probably follows from a shared routine, and the lost-link tests for those two handlers are exactly what pins it down.

@@ -28,11 +28,13 @@
 using testing_support::StationFixture;
 using Lines = std::vector<std::string>;
 
-// Where `wanted` appears as consecutive lines of `lines`; npos when not.
-std::size_t findRun(const Lines& lines, const Lines& wanted) {
-    // An empty `wanted` is found at once and gives 0, so a caller proves something only with a run
-    // that has lines in it.
-    auto it = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+// Where `wanted` appears as consecutive lines of `lines`, at index `from` or later; npos when not.
+// `from` is at most the number of lines.
+std::size_t findRun(const Lines& lines, const Lines& wanted, std::size_t from = 0) {
+    // An empty `wanted` is found at once and gives `from`, so a caller proves something only with
+    // a run that has lines in it.
+    auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    auto it = std::search(start, lines.end(), wanted.begin(), wanted.end());
     return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
 }
 
@@ -41,39 +43,67 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The first `count` lines, or all of them when there are fewer: a comparison then fails and shows
+// what is there instead of reading past the end.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    auto length = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + length);
+}
+
+// Runs the whole program while one station calls and types the lines of `typed`. The call is only
+// scheduled here; it takes place inside run().
+void runCall(StationFixture& station, const std::string& callsign, const Lines& typed) {
+    station.platform.at(seconds(1), [&] { station.platform.tnc.connect(callsign, typed); });
+    station.run();
+}
+
 // --- the text commands, through the whole program ---------------------------
 
 struct TextCase {
+    const char* name;  // in the names of the direct tests
     const char* command;
     const char* file;
     const char* tag;
+    void (*handler)(Host&);
 };
 
-// The lower-case "i" also shows that commands are taken in either case. Each case has a station of
-// its own, so the lines sent and the tags belong to one call.
+constexpr TextCase kHelp = {"Help", "H", "HELP.TXT", ",H", helpText};
+constexpr TextCase kQuestionMark = {"QuestionMark", "?", "HELP.TXT", ",H", helpText};
+// The lower-case "i" also shows that commands are taken in either case.
+constexpr TextCase kInfo = {"Info", "i", "INFO.TXT", ",I", infoText};
+constexpr TextCase kMessage = {"Message", "M", "MESSAGE.TXT", ",M", messageText};
+constexpr TextCase kEveryCommand[] = {kHelp, kQuestionMark, kInfo, kMessage};
+constexpr const char* kEveryFile[] = {"HELP.TXT", "INFO.TXT", "MESSAGE.TXT"};
+
+// What writeTexts puts into `file`. The numbered lines carry the file's name, so that a text taken
+// from the wrong file is noticed.
+Lines textOf(const std::string& file) {
+    Lines lines;
+    // More lines than a page: a text is never paged.
+    for (int n = 1; n <= 25; ++n) lines.push_back(file + " line " + std::to_string(n));
+    lines.push_back(station::sjis("局の案内"));
+    lines.push_back(station::sjis("お知らせ 73!"));
+    // The second byte of the first kanji is 0x5C, a backslash when taken alone.
+    lines.push_back(station::sjis("表示"));
+    // The empty line and the leading blanks must survive, since the texts are compared line for
+    // line.
+    lines.push_back("");
+    lines.push_back("  QTH Tokyo");
+    return lines;
+}
+
+// Writes every text but `missing`.
+void writeTexts(StationFixture& station, const std::string& missing = "") {
+    for (const char* file : kEveryFile)
+        if (file != missing) station.writeText(file, textOf(file));
+}
+
+// Each case has a station of its own, so the lines sent and the tags belong to one call.
 TEST(StationTexts, EachCommandSendsItsFileWholeThenTheTagAndThePrompt) {
-    const TextCase cases[] = {
-        {"H", "HELP.TXT", ",H"},
-        {"?", "HELP.TXT", ",H"},
-        {"i", "INFO.TXT", ",I"},
-        {"M", "MESSAGE.TXT", ",M"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEveryCommand) {
         StationFixture station;
-        // More lines than a page: a text is never paged.
-        Lines help;
-        for (int n = 1; n <= 25; ++n) help.push_back("help line " + std::to_string(n));
-        station.writeText("HELP.TXT", help);
-        // The empty line and the leading blanks must survive, since the comparison below is line
-        // for line.
-        station.writeText("INFO.TXT", {station::sjis("局の案内"), "", "  QTH Tokyo"});
-        station.writeText("MESSAGE.TXT", {station::sjis("お知らせ 73!")});
-        // The call is only scheduled here; it takes place inside run(), where the station sends
-        // the command and then "B".
-        station.platform.at(seconds(1), [&] {
-            station.platform.tnc.connect("JA1ABC", {c.command, "B"});
-        });
-        station.run();
+        writeTexts(station);
+        runCall(station, "JA1ABC", {c.command, "B"});
 
         // The expected lines are read back from the file itself, so they are the bytes the program
         // had to send.
@@ -92,23 +122,42 @@
     }
 }
 
-// No text file is written here, so opening the reader fails before a line is sent.
+// Only the text asked for is missing, so opening the reader fails before a line is sent; that the
+// other texts are there does not help.
 TEST(StationTexts, AMissingTextIsTheRunTimeErrorAndTheStationStartsAgain) {
-    for (const char* command : {"H", "I", "M"}) {
+    for (const auto& c : kEveryCommand) {
         StationFixture station;
-        station.platform.at(seconds(1), [&] {
-            station.platform.tnc.connect("JA1ABC", {command, "B"});
-        });
-        station.run();
+        writeTexts(station, c.file);
+        runCall(station, "JA1ABC", {c.command, "B"});
         Lines sent = station.linesToStation();
-        EXPECT_TRUE(contains(sent, " ERROR !!! ")) << command;
+        EXPECT_TRUE(contains(sent, " ERROR !!! ")) << c.command;
         const auto& w = station.platform.tnc.written;
         // Once when the program starts and once more after the error; a third time would mean that
         // the error came back.
         EXPECT_EQ(std::count(w.begin(), w.end(), "MY JR1HST"), 2)
-            << command << ": the TNC is set up again";
-        EXPECT_EQ(station.readLines("LOG.DAT").size(), 0u) << command;
-    }
+            << c.command << ": the TNC is set up again";
+        EXPECT_EQ(station.readLines("LOG.DAT").size(), 0u) << c.command;
+    }
+}
+
+// The help is asked for twice, by both of its commands, and is sent and tagged twice.
+TEST(StationTexts, OneCallGetsTheTextsInTheOrderAskedFor) {
+    StationFixture station;
+    writeTexts(station);
+    runCall(station, "JA1ABC", {"H", "I", "M", "?", "B"});
+
+    Lines sent = station.linesToStation();
+    // Each text is looked for behind the one before it.
+    std::size_t from = 0;
+    for (const char* file : {"HELP.TXT", "INFO.TXT", "MESSAGE.TXT", "HELP.TXT"}) {
+        Lines text = textOf(file);
+        std::size_t at = findRun(sent, text, from);
+        ASSERT_NE(at, std::string::npos) << file;
+        from = at + text.size();
+        ASSERT_LT(from, sent.size()) << file;
+        EXPECT_EQ(sent[from], " ") << file << ": the prompt follows";
+    }
+    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",H,I,M,H,B");
 }
 
 // --- the text commands on one host -------------------------------------------
@@ -134,22 +183,56 @@
     }
 };
 
-TEST_F(TextCommandTest, BytesOfTheFileGoToTheStationButCannotMoveTheConsole) {
+// What holds for every text, each check on a station of its own. "?" is left out of the cases: it
+// has the same handler as "H".
+class EveryTextTest : public TextCommandTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Sends a long text and loses the link part of the way through it.
+    void expectTheTextStopsWhen(void (*loseLink)(FakeTnc&));
+};
+
+TEST_P(EveryTextTest, ItsOwnFileIsTheFirstThingSentAndThePromptFollows) {
+    writeTexts(station);
+    Host& h = logIn();
+    GetParam().handler(h);
+
+    Lines expected = textOf(GetParam().file);
+    expected.push_back(" ");
+    EXPECT_EQ(firstLines(station.linesToStation(), expected.size()), expected);
+    EXPECT_EQ(h.session.sessionTags, GetParam().tag);
+}
+
+// The sysop writes the texts with any editor, so the file is given here byte for byte.
+TEST_P(EveryTextTest, ABareLfEndsALineAndALastLineWithoutAnEndIsSent) {
+    station.write(std::string("TEXT/") + GetParam().file, "one\r\ntwo\n\nfour");
+    Host& h = logIn();
+    GetParam().handler(h);
+    EXPECT_EQ(firstLines(station.linesToStation(), 5), (Lines{"one", "two", "", "four", " "}));
+}
+
+// An empty file is not a missing one: there is no error, only nothing to send.
+TEST_P(EveryTextTest, AnEmptyTextIsOnlyThePrompt) {
+    station.write(std::string("TEXT/") + GetParam().file, "");
+    Host& h = logIn();
+    GetParam().handler(h);
+    EXPECT_EQ(firstLines(station.linesToStation(), 1), (Lines{" "}));
+    EXPECT_EQ(h.session.sessionTags, GetParam().tag);
+}
+
+TEST_P(EveryTextTest, BytesOfTheFileGoToTheStationButCannotMoveTheConsole) {
     const std::string escapes = "\x1b[2J\x1b[1;1Hmoved \x1b[31mred\x1b[0m";
     const std::string longLine(10000, 'x');
-    station.writeText("INFO.TXT", {longLine, escapes, "end"});
+    station.writeText(GetParam().file, {longLine, escapes, "end"});
     Host& h = logIn();
     auto& con = station.platform.console();
     // Row 1 is the witness: a clear or a cursor move taken from the file would wipe or overwrite
     // this title.
     con.locate(1, 1);
     con.print("TITLE ROW");
-    infoText(h);
-
-    Lines sent = station.linesToStation();
-    ASSERT_GE(sent.size(), 3u);
-    // What follows the three lines is the prompt, so only the beginning is compared.
-    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{longLine, escapes, "end"}))
+    GetParam().handler(h);
+
+    // The three lines and the prompt.
+    EXPECT_EQ(firstLines(station.linesToStation(), 4), (Lines{longLine, escapes, "end", " "}))
         << "the sysop's texts reach the station as they are";
     EXPECT_EQ(station.consoleRow(1), "TITLE ROW") << "no clear, no cursor move to row 1";
     bool shown = false;
@@ -160,32 +243,47 @@
     EXPECT_TRUE(shown) << "the line is shown in the scrolling area";
 }
 
-TEST_F(TextCommandTest, ALostLinkStopsTheTextBeforeTheNextLine) {
-    Lines help;
-    for (int n = 1; n <= 40; ++n) help.push_back("line " + std::to_string(n));
-    station.writeText("HELP.TXT", help);
+void EveryTextTest::expectTheTextStopsWhen(void (*loseLink)(FakeTnc&)) {
+    const TextCase& c = GetParam();
+    Lines text;
+    for (int n = 1; n <= 40; ++n) text.push_back("line " + std::to_string(n));
+    station.writeText(c.file, text);
     Host& h = logIn();
-    // Each line waits before it goes out; the carrier drops after a few.
+    // Each line waits before it goes out; the link is lost after a few.
     station.platform.pacing_ = 1;
     // Counted from the present clock, so the time the login took does not matter.
     station.platform.at(station.platform.now() + milliseconds(1700),
-                        [&] { station.platform.tnc.carrier = false; });
-    // helpText throws SessionEnding; runSessionPart does the closing work of the session and
+                        [this, loseLink] { loseLink(station.platform.tnc); });
+    // The handler throws SessionEnding; runSessionPart does the closing work of the session and
     // throws SessionOver in its place.
-    EXPECT_THROW(runSessionPart(h, [&h] { helpText(h); }), SessionOver);
+    EXPECT_THROW(runSessionPart(h, [&] { c.handler(h); }), SessionOver);
 
     Lines sent = station.linesToStation();
     // Counts how many lines at the start of the output match the file; the two bounds below leave
     // open exactly where the loss falls.
     std::size_t lines = 0;
-    while (lines < sent.size() && lines < help.size() && sent[lines] == help[lines]) ++lines;
+    while (lines < sent.size() && lines < text.size() && sent[lines] == text[lines]) ++lines;
     EXPECT_GT(lines, 0u);
-    EXPECT_LT(lines, help.size()) << "the rest of the text is not sent";
+    EXPECT_LT(lines, text.size()) << "the rest of the text is not sent";
     for (std::size_t i = lines; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].find("line "), std::string::npos) << "no text after the loss";
-    // The tag is added before the first line goes out, so a text cut short still leaves ",H".
-    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",H,Over");
-}
+    // The tag is added before the first line goes out, so a text cut short still leaves it.
+    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), std::string(c.tag) + ",Over");
+}
+
+TEST_P(EveryTextTest, ALostLinkStopsTheTextBeforeTheNextLine) {
+    expectTheTextStopsWhen([](FakeTnc& tnc) { tnc.carrier = false; });
+}
+
+// Here the report of the TNC is waiting to be read as well.
+TEST_P(EveryTextTest, AReportedDisconnectStopsTheTextToo) {
+    expectTheTextStopsWhen([](FakeTnc& tnc) { tnc.hangUp(); });
+}
+
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StationTexts, EveryTextTest, ::testing::Values(kHelp, kInfo, kMessage),
+                         caseName);
 
 // --- the password -------------------------------------------------------------
 
@@ -258,11 +356,7 @@
     StationFixture station;
     station.setSetting(47, "Zq9#x!");
     station.writeText("HELP.TXT", {"help"});
-    station.platform.at(seconds(1), [&] {
-        station.platform.tnc.connect(
-            "JR1SYS", {"H", "P", "hunter", "V", "P", "zq9#x!", "P", "Zq9#x!", "H", "B"});
-    });
-    station.run();
+    runCall(station, "JR1SYS", {"H", "P", "hunter", "V", "P", "zq9#x!", "P", "Zq9#x!", "H", "B"});
 
     Lines sent = station.linesToStation();
     // Starts at the first refusal, which leaves out what the login sent.
@@ -290,6 +384,29 @@
         EXPECT_EQ(bytes.find("zq9#x!"), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find("hunter"), std::string::npos) << entry.path();
     }
+}
+
+// All the texts are there, so only the password still owed keeps them back. The "I" after the
+// password shows that the refusal ends with it.
+TEST(PasswordOverTheAir, EveryTextCommandIsRefusedUntilThePasswordIsGiven) {
+    StationFixture station;
+    station.setSetting(47, "SECRET");
+    writeTexts(station);
+    runCall(station, "JR1SYS", {"H", "?", "I", "M", "P", "SECRET", "I", "B"});
+
+    Lines sent = station.linesToStation();
+    // Starts at the first refusal, which leaves out what the login sent.
+    auto refused = std::find(sent.begin(), sent.end(), "MSG142[]");
+    auto accepted = std::find(refused, sent.end(), "MSG186[]");
+    ASSERT_NE(accepted, sent.end()) << "the password is accepted after the refusals";
+    const Lines before(refused, accepted);
+    const Lines after(accepted, sent.end());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "MSG142[]"), 4);
+    for (const char* file : kEveryFile)
+        EXPECT_FALSE(contains(before, textOf(file).front())) << file;
+    EXPECT_NE(findRun(after, textOf("INFO.TXT")), std::string::npos);
+    // The four refused commands leave no tag.
+    EXPECT_EQ(station.readLines("STATUS.DAT").at(3), ",P,I,B");
 }
 
 // In the first case a complete answer arrives together with the loss. The carrier is looked at
@@ -323,10 +440,7 @@
 // unknown commands, and no tag for either.
 TEST(PasswordOverTheAir, AStationThatIsNotTheSysopGetsNoPasswordQuestion) {
     StationFixture station;
-    station.platform.at(seconds(1), [&] {
-        station.platform.tnc.connect("JA1ABC", {"P", "SECRET", "B"});
-    });
-    station.run();
+    runCall(station, "JA1ABC", {"P", "SECRET", "B"});
     Lines sent = station.linesToStation();
     EXPECT_FALSE(contains(sent, "MSG145[]"));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "MSG144[]"), 2)
